On a logarithmic axis zoomed into a narrow range around a large or long number, neighbouring ticks can carry the same label. Over 10700000 to 10700050 the three labelled ticks all read "1.07·10⁷", so the axis tells the reader nothing about where each tick lies. Tick labels from the logarithmic ticker should spell the value of their tick in full, so that different values read differently, even if such labels become longer than today. Tick positions must stay where they are, and an axis whose labels need no more than six significant digits should read exactly as now.

The repeated labels come from `powerText`. It divides the value by its power of ten, rounds the mantissa to nine decimals and then prints it with `QString::number(m, 'g', 6)`. Six significant digits are plenty for 1, 2 and 5 times a power of ten, but the ticks from `roundSteps` can need more. When they do, the digits in which neighbours differ are exactly the ones that get cut off.

Take `logTicks(10700000, 10700050)`. No 1-2-5 multiple lies inside, so `roundSteps` supplies the ticks. The span is 50, so `decade` starts at 100. Step 100 gives one multiple and step 50 gives two, while step 20 gives three: 10700000, 10700020 and 10700040. Their plain texts have eight characters, which is over `PlainChars`, so the axis switches to powers. The mantissas are 1.07, 1.070002 and 1.070004, and with six digits all three print as "1.07·10⁷".

`plainText` has the same weakness further out, because it prints with 12 significant digits. On a range just above 1 with steps around 1e-13, every value prints as "1". That text is short enough to pass the `PlainChars` check, so the axis counts as plain and again repeats one label.

The obvious small remedy is a larger precision in `powerText`. I don't want that, because any fixed number only moves the point where labels merge, and a generous number such as 17 starts to show binary noise: a tick computed as `k * s` is rarely the exact decimal it stands for. The nine-decimal rounding and the 1e-9 nudge on `log10` exist to hide that kind of noise, and they would have to be tuned again along with the precision.

The underlying point is that the code knows each tick exactly at the moment it creates it, and then forgets it. A tick from `roundSteps` is a whole number of steps, and a step is 1, 2 or 5 times a power of ten. A tick from `multiples` is a small whole number times a power of ten. Only the product survives as a `double`, and the formatting functions then have to guess the decimal number back from it.

So I keep the decimal number. A small `Tick` struct holds the axis position as `value`, together with `digits` and `exponent`, where the labelled number is `digits` times ten to the `exponent`. `makeTick` moves trailing zeros of `digits` into the exponent. That way 10700000, which `roundSteps` builds as 1070000 times 10, is held as 107 times 10⁵, and no label carries zeros that the present texts would drop.

In `roundSteps` the step factors become the integers 10, 5 and 2, counted in tenths of the decade, and an integer exponent moves down together with `decade`. The step itself is still `decade` times 1, 0.5 or 0.2, because `tenths / 10.0` gives the same doubles as those literals. The search order, the guard of 40 and the way `first` and `last` are found all stay. I also count `k` as a `qint64`, since it now feeds an integer product.

That product has to fit. `k` is roughly `lo` divided by the step, and the step is a modest fraction of the span. Two different doubles are at least about 1e-16 apart in relative terms, so `k` stays near 1e17 at worst. Multiplying by at most 10 leaves it below the `qint64` limit of about 9.2e18.

Both text functions then become string work on an integer. `plainText` appends zeros for a non-negative exponent, and otherwise pads on the left and inserts the decimal point. `powerText` puts the point after the first digit and adds the number of digits behind it to the exponent. There is no `log10` left in the formatting, so the nudge and the mantissa rounding go away with the problem they worked around.

With the new lines the example axis reads "1.07·10⁷", "1.070002·10⁷" and "1.070004·10⁷". The second tick has `k` equal to 535001, so `digits` is 1070002 and `exponent` is 1; six digits follow the point, which gives the power 7. An everyday range is unaffected: for 1 to 2.2 the step is 0.5, and the tick with `k` equal to 3 becomes 15 times 10⁻¹. It prints as "1.5" between "1" and "2", just as it does now.

The choice between plain and power form keeps its rule: every label at most `PlainChars` long and every value at least 1e-3. One detail differs inside it. Today 1e12 prints as "1e+12", passes as short, and `tickText` turns it into "10¹²". The new `plainText` writes 13 characters, so the axis takes the power form and `powerText` yields the same "10¹²". Since plain text now contains neither an exponent nor a minus sign, the label loop no longer needs `tickText`.

The visible cost is length. A label that needs seven or more significant digits in power form is now written out in full, even where six digits happened to keep neighbours apart but showed a rounded value. On the extremely narrow range around 1, the axis also changes from plain to power form, because the exact texts are long. I accept both, since a short label that names the wrong value is worse than a long one that names the right one.

`LogTicks` still exposes plain doubles, so `logTicks` copies each `value` into `out.ticks`, and the minor-tick test compares against `t.value`. The positions are computed by the same products as before. `LogTicker` and the existing tests, which call `logTicks` with a pair of bounds, need no adjustment.

A test should pin the three labels for 10700000 to 10700050 and check that the matching ticks are 10700000, 10700020 and 10700040. It should also check that 1 to 2.2 still gives "1", "1.5" and "2", and that 1e12 to 1e14 gives "10¹²", "10¹³" and "10¹⁴". A sweep over narrow ratios at several magnitudes that asserts distinct labels would guard the general property, as long as the ratio stays well above the spacing of doubles, where the positions themselves can no longer be told apart.

@@ -12,6 +12,25 @@
 constexpr double MinorDecades = 10;   // over more, minor ticks would blacken the axis
 const QChar Minus(0x2212);            // true minus sign
 const QChar Dot(0x00B7);              // middle dot before a power of ten
+
+// A labelled tick: its place on the axis and, next to it, the decimal number its label spells,
+// digits * 10^exponent. The label is written from the whole number and not from the double, so it
+// is exact however many digits it takes to tell two neighbours apart.
+struct Tick {
+    double value;
+    qint64 digits;
+    int exponent;
+};
+
+// Trailing zeros of the digits move into the exponent, so 20 * 10^5 is held as 2 * 10^6 and no
+// label ends in zeros behind the decimal point.
+Tick makeTick(double value, qint64 digits, int exponent) {
+    while (digits != 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {value, digits, exponent};
+}
 
 // Each digit maps to its raised form and a hyphen to the superscript minus; any other character is
 // dropped, so "-3" becomes ⁻³.
@@ -29,43 +48,56 @@
 
 // Multiples of the largest step of 1, 2 or 5 times a power of ten that
 // puts at least `atLeast` of them in [lo, hi].
-QVector<double> roundSteps(double lo, double hi, int atLeast) {
+QVector<Tick> roundSteps(double lo, double hi, int atLeast) {
     // Starts at the smallest power of ten not below the span; for lo 2 and hi 7 the span is 5, so
     // decade is 10: step 10 gives no multiple, step 5 gives one, and step 2 gives 2, 4 and 6,
     // which is returned.
-    double decade = std::pow(10.0, std::ceil(std::log10(hi - lo)));
+    int exponent = static_cast<int>(std::ceil(std::log10(hi - lo)));
+    double decade = std::pow(10.0, exponent);
     // The guard stops after 40 decades downward, and an empty list is returned if no step gives
     // enough multiples.
-    for (int guard = 0; guard < 40; ++guard, decade /= 10)
-        for (double m : {1.0, 0.5, 0.2}) {
-            const double s = decade * m;
+    for (int guard = 0; guard < 40; ++guard, decade /= 10, --exponent)
+        for (int tenths : {10, 5, 2}) {
+            const double s = decade * (tenths / 10.0);
             const double first = std::ceil(lo / s), last = std::floor(hi / s);
             if (last - first + 1 >= atLeast) {
-                QVector<double> out;
-                for (double k = first; k <= last; ++k)
-                    out.append(k * s);
+                QVector<Tick> out;
+                // The k-th multiple is exactly k * tenths * 10^(exponent - 1); k * s is only the
+                // double next to it.
+                const qint64 end = static_cast<qint64>(last);
+                for (qint64 k = static_cast<qint64>(first); k <= end; ++k)
+                    out.append(makeTick(static_cast<double>(k) * s, k * tenths, exponent - 1));
                 return out;
             }
         }
     return {};
 }
 
-QString plainText(double v) {
-    // Up to 12 significant digits, trailing zeros off: round numbers stay short.
-    QString s = QString::number(v, 'g', 12);
+// The number written out in full, without an exponent: 2 * 10^3 is "2000", 15 * 10^-1 is "1.5" and
+// 5 * 10^-3 is "0.005".
+QString plainText(const Tick& t) {
+    QString s = QString::number(t.digits);
+    if (t.exponent >= 0)
+        return s + QString(t.exponent, QLatin1Char('0'));
+    // Zeros on the left make room for at least one digit before the decimal point.
+    const int decimals = -t.exponent;
+    s = s.rightJustified(decimals + 1, QLatin1Char('0'));
+    s.insert(s.size() - decimals, QLatin1Char('.'));
     return s;
 }
 
-QString powerText(double v) {
-    // The 1e-9 nudge keeps an exact power whose log10 falls just below the integer on that
-    // integer; the mantissa rounded to nine decimals gives "10³" for 1000 and "2·10⁻⁵" for 2e-5.
-    const int e = static_cast<int>(std::floor(std::log10(v) + 1e-9));
-    const double mantissa = v / std::pow(10.0, e);
-    const double m = std::round(mantissa * 1e9) / 1e9;
-    const QString exp = superscript(QString::number(e));
-    if (m == 1)
-        return QStringLiteral("10") + exp;
-    return QString::number(m, 'g', 6) + Dot + QStringLiteral("10") + exp;
+// The number as a mantissa with one digit before the point, times a power of ten: 1 * 10^3 is
+// "10³", 2 * 10^-5 is "2·10⁻⁵" and 1070002 * 10^1 is "1.070002·10⁷".
+QString powerText(const Tick& t) {
+    QString s = QString::number(t.digits);
+    // Every digit that ends up behind the point raises the power by one.
+    const int decimals = static_cast<int>(s.size()) - 1;
+    const QString power = QStringLiteral("10") + superscript(QString::number(t.exponent + decimals));
+    if (t.digits == 1)
+        return power;
+    if (decimals > 0)
+        s.insert(1, QLatin1Char('.'));
+    return s + Dot + power;
 }
 
 }  // namespace
@@ -105,14 +137,14 @@
     const double decades = std::log10(hi) - std::log10(lo);
     const int first = static_cast<int>(std::floor(std::log10(lo))), last = static_cast<int>(std::ceil(std::log10(hi)));
     const auto inside = [lo, hi](double v) { return v >= lo * (1 - 1e-12) && v <= hi * (1 + 1e-12); };
-    QVector<double> labelled;
-    const auto multiples = [&](std::initializer_list<double> ms) {
-        QVector<double> v;
+    QVector<Tick> labelled;
+    const auto multiples = [&](std::initializer_list<int> ms) {
+        QVector<Tick> v;
         for (int d = first; d <= last; ++d)
-            for (double m : ms) {
+            for (int m : ms) {
                 const double x = m * std::pow(10.0, d);
                 if (inside(x))
-                    v.append(x);
+                    v.append(makeTick(x, m, d));
             }
         return v;
     };
@@ -125,7 +157,7 @@
             ++n;
         for (int d = first; d <= last; ++d)
             if (d % n == 0 && inside(std::pow(10.0, d)))
-                labelled.append(std::pow(10.0, d));
+                labelled.append(makeTick(std::pow(10.0, d), 1, d));
         if (labelled.size() < MinLabels)
             labelled = multiples({1, 2, 5});
     } else {
@@ -139,7 +171,8 @@
             labelled = roundSteps(lo, hi, MinLabels);
         }
     }
-    out.ticks = labelled;
+    for (const Tick& t : labelled)
+        out.ticks.append(t.value);
     // Minor ticks at 2 to 9 times each power are added only for spans of up to ten decades,
     // skipping any value within 1e-9 relative of a labelled tick.
     if (decades <= MinorDecades) {
@@ -147,7 +180,7 @@
             for (int m = 2; m <= 9; ++m) {
                 const double x = m * std::pow(10.0, d);
                 const bool isLabelled = std::any_of(labelled.begin(), labelled.end(),
-                                                    [x](double t) { return std::fabs(t - x) <= 1e-9 * x; });
+                                                    [x](const Tick& t) { return std::fabs(t.value - x) <= 1e-9 * x; });
                 if (inside(x) && !isLabelled)
                     out.subTicks.append(x);
             }
@@ -155,10 +188,10 @@
     bool plain = true;
     // If any labelled value is longer than PlainChars or below 1e-3, every label on the axis is
     // written as a power, so one axis never mixes the two forms.
-    for (double t : labelled)
-        plain = plain && plainText(t).size() <= PlainChars && t >= 1e-3;
-    for (double t : labelled)
-        out.labels.append(plain ? tickText(plainText(t)) : powerText(t));
+    for (const Tick& t : labelled)
+        plain = plain && t.value >= 1e-3 && plainText(t).size() <= PlainChars;
+    for (const Tick& t : labelled)
+        out.labels.append(plain ? plainText(t) : powerText(t));
     return out;
 }
 
